After a launch, the version folder that was not started is deleted in place. If that deletion is cut short, for example by a logout, half a version stays under its real name. A later launch can then start it as if it were whole, and after a fallback the saved state still names it as current.

A version folder that can be renamed should disappear from its name in one step. The state should be saved before deletion starts, and remains of interrupted deletions should be cleared by a later launch. What `DeleteFolder` refuses and returns should stay the same.

`DeleteFolder` ends with `std::filesystem::remove_all(path, ec)` on the version folder itself. That call walks the tree and unlinks one entry after another, so for its whole duration the folder exists under its real name with fewer and fewer files in it. If the launcher is killed in the middle, or one entry cannot be removed, the folder stays like that.

The trouble is how `LaunchMain` judges a version. It asks `Exists(first)` or `Exists(second)`, which looks only at the program file, and then calls `StartProgram`. A folder that has lost its libraries or data but still has its program file passes the first test, and the program may well start before it notices what is missing. `LaunchMain` then deletes the other folder, which can be the only complete version left.

The order of work in `LaunchMain` adds to this. Both branches call `DeleteFolder` first, and `WriteLauncherState` comes last. In the fallback branch the swap of `curpath` and `backpath` also happens only after the deletion. An interruption during that deletion therefore leaves a state file that still names the half-deleted folder as current.

Take a launcher folder `/opt/app` with `midpath` `/main`, `curpath` `/current`, `backpath` `/new` and `appname` `/Client`. Suppose `/opt/app/main/current/Client` fails to start for a passing reason, and `/opt/app/main/new/Client` starts. Under the present lines the launcher begins to empty `/opt/app/main/current`. If it is killed there while `Client` is still on disk, the next launch reads `/current` as current again, may start the damaged copy, and then deletes the intact `/opt/app/main/new`.

With the new lines, the same launch swaps the two names in `config` and writes the state with `curpath` `/new` and `backpath` `/current`. Only then does it rename `/opt/app/main/current` to `/opt/app/main/current..deleted0` and empty it under that name. A kill at any point after the write leaves a state that names the good version, and a kill after the rename leaves nothing at `/opt/app/main/current`.

I choose a rename because within one directory it is a single step: the folder is either whole under its own name or gone from it. Deleting the program file first would be smaller, but it protects only the `Exists` check, and other files such as a version's `config.json` would still lie in a half-empty folder. A marker file inside the folder would need every reader of these folders to know about it, and the update worker is one that I would probably have to change too.

The new name has to be one that can never be a version folder. The state file's names go through `NormalizePathPiece`, which refuses any name holding two dots in a row, so a mark of `..deleted` cannot collide with a configured `curpath` or `backpath`. A plain suffix such as `.old` would be a legal version name and would leave that question open.

A leftover may already occupy the first name, perhaps because something in it cannot be removed. `MoveAside` therefore tries numbered names, `..deleted0` to `..deleted9`, and skips those that exist. With a stubborn `/opt/app/main/new..deleted0` on disk, the next deletion of `/opt/app/main/new` uses `/opt/app/main/new..deleted1`.

Some folders cannot be renamed: a mount point, a parent without write permission, or a name that becomes too long with the mark. `MoveAside` then returns `path` unchanged, and `remove_all` works in place as it does today. This also preserves the result for a folder that does not exist: the rename fails, `remove_all` finds nothing and reports no error, and `DeleteFolder` returns true. Writing the state first still helps in these cases.

Links need care, because the existing comment promises that a link is removed and its target is left alone. A rename acts on the link itself too, so the moved entry is still a link, and `remove_all` then removes just that. The check with `ProgramRunsFrom` stays ahead of the move, so a folder with a program running from it keeps its name as well as its files.

Moving folders aside creates a new duty, namely to clear what an interrupted deletion leaves. `RemoveLeftovers` goes through the common folder, `mid`, and removes the entries whose names hold the mark. Scanning the folder is better than deriving names from the current `config`, because the state may name other versions by then. It collects the paths before removing any, so the directory is not changed while it is being iterated, and a missing folder simply yields no entries.

The sweep runs after the start attempt, so it does not delay the program the user is waiting for. It also runs when neither version starts, because marked folders are of no use in that case either. The deletion of the unused version still depends on a successful start, which the local `started` now records. Since the fallback branch swaps the names, that unused version is `config.backpath` in both cases, and one call to `DeleteFolder` is enough.

Writing the state first has one cost. On a full disk the write can fail where today it would succeed, because the deletion has already made room by then. `WriteLauncherState` returns false when it cannot write, so I keep that result and write once more after the deletion. The debug line about the start now comes before the deletion, but its text does not change.

A test should place `new..deleted0` with a file in it under the common folder, run a launch, and expect that entry to be gone while the started version is intact. Another should call `DeleteFolder` on an ordinary folder and on a link, and check that it returns true, that no marked entry remains, and that the link's target is untouched. A third should make the current version unstartable and check that the state names the fallback as current and the other folder is gone. An undeletable `new..deleted0` is worth a case as well, if the test does not run as root.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "base/common/utf8.h"
 #include "base/os/process.h"
@@ -23,6 +24,12 @@
 // as a start: an opener still busy after this is not known to have started anything, so
 // the next candidate is tried and the other version folder is never deleted on its word.
 constexpr int kOpenWaitMs = 5000;
+// Marks a version folder that is being deleted; a number follows it. The state file refuses
+// names holding "..", so a marked folder can never be taken for a version.
+constexpr char kDeletedMark[] = "..deleted";
+// How many marked names are tried for one folder: a leftover that cannot be removed keeps
+// its name, and the next deletion then takes another one.
+constexpr int kMaxMarkedNames = 10;
 
 void DebugOutput(const std::string& line) {
   const char* enabled = std::getenv("PLAT_DEBUG_OUTPUT");
@@ -38,6 +45,21 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Renames the folder |path| to a marked name beside it and returns that name. The rename is
+// one step, so a deletion cut short never leaves half a version under the version's name.
+// Returns |path| itself when it cannot be renamed (it is missing, a mount point, ...).
+std::string MoveAside(const std::string& path) {
+  for (int number = 0; number < kMaxMarkedNames; ++number) {
+    const std::string aside = path + kDeletedMark + std::to_string(number);
+    if (Exists(aside))
+      continue;
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    return ec ? path : aside;
+  }
+  return path;
 }
 
 // True when a running process (one this user may look at) runs a program file inside the
@@ -57,6 +79,24 @@
       return true;
   }
   return false;
+}
+
+// Removes the marked folders that earlier deletions, cut short, left in the folder |common|.
+// What cannot be removed stays for a later launch.
+void RemoveLeftovers(const std::string& common) {
+  // Collected first: the folder must not change while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(common, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find(kDeletedMark) != std::string::npos)
+      leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(leftover, ignored);
+  }
 }
 
 }  // namespace
@@ -102,9 +142,10 @@
   // launch deletes the folder once nothing runs from it.
   if (ProgramRunsFrom(path))
     return false;
+  const std::string doomed = MoveAside(path);
   std::error_code ec;
-  // remove_all removes a link itself, never what it points to.
-  std::filesystem::remove_all(path, ec);
+  // The move and remove_all both act on a link itself, never on what it points to.
+  std::filesystem::remove_all(doomed, ec);
   return !ec;
 }
 
@@ -123,12 +164,23 @@
   const std::string first = mid + config.curpath + config.appname;
   const std::string second = mid + config.backpath + config.appname;
 
+  bool started = false;
   if (Exists(first) && StartProgram(first)) {
-    DeleteFolder(launcher_folder, mid + config.backpath);
+    started = true;
   } else if (Exists(second) && StartProgram(second)) {
-    DeleteFolder(launcher_folder, mid + config.curpath);
+    started = true;
     std::swap(config.curpath, config.backpath);
   }
   DebugOutput("================>start:" + first);
-  WriteLauncherState(state_file, config);
+
+  // The state is saved before anything is deleted: a launch cut short during the deletion
+  // must not leave a state that names the folder being deleted as the current one.
+  const bool written = WriteLauncherState(state_file, config);
+  RemoveLeftovers(mid);
+  // The folder not started is the back one in both cases: the fallback swapped the names.
+  if (started)
+    DeleteFolder(launcher_folder, mid + config.backpath);
+  // A full disk may have refused the state; the deletion may have made room for it.
+  if (!written)
+    WriteLauncherState(state_file, config);
 }
